The tests of the key field synchronization window answer the invalid-data dialog by accepting the offered entry or by typing a text. Picking a different entry from the dialog's list is not covered, and neither is what that list holds, although choosing from the list is one of the ways the user corrects a value. Please cover the list: which entries it holds, that a typed text does not join it, that an entry picked instead of the offered one is written on retry, and that a picked entry is ignored when the value is skipped.

DialogTurn describes one showing of the modal dialog: a text to put into the choice box, a button to press, and the two things the helper reads back, shownValue and offered. The helper handles exactly two situations. When typed is empty, the offered entry stays. When typed is not empty, the text goes in through setEditText. Nothing in it selects an item of edData, and nothing reads the items.

This matters because the dialog has a combo box rather than a line edit. A valid entry that is already in the list is the most natural correction, and often it is not the preselected one. If selecting an item stopped reaching the value that the window takes after Retry, the present turns would not notice, because they only exercise the edit text and the preselection. Likewise, if the box were filled with the wrong entries but the right one were preselected, the offered checks would still pass.

I want a turn to be able to say that its text is an entry to pick from the list. The simplest form is a flag next to typed and button, called fromList, which defaults to false. A separate string for the picked entry would also work, but then a turn could carry both a typed and a picked text, and I would have to define which of them wins. With the flag there is one text and one way of entering it.

The position of the flag in the struct matters, because turns are written as aggregates such as {{}, "btAbort"}. If fromList is the third member, directly after button, turns with two values keep their meaning and a picking turn reads {"ABC-1", "btRetry", true}. If it came after shownValue and offered, a picking turn would have to spell out two empty placeholders for values that the helper fills in itself.

Take the value xyy with ABC-1 and XYZ in the list. Today a turn {"ABC-1", "btRetry"} calls setEditText("ABC-1"), so the test types the text and the item selection plays no part. With the flag set, the helper calls findText("ABC-1") and passes the result to setCurrentIndex, which makes that item the current one, as a user's pick does. Without the flag, "xz" still goes through setEditText as before.

If a turn asks to pick a text that is not in the list, findText returns -1 and setCurrentIndex(-1) leaves no item selected. The expected value is then not written and the test's checks fail. If the dialog comes back more often than planned, the existing guard appends a btAbort turn, and the comparison of turn with the planned number shows the surplus. I see no need for a separate error path in the helper.

The entries should be read at the same moment as offered, before the helper changes anything in the box, so I collect itemText for each item into a choices list on the turn. In runThroughTheWindow the file holds ABC-1 and XYZ, so both showings should list exactly these two, for xyy as well as for q. Comparing the second showing too has a purpose: a box that is filled again without being cleared would hold the entries twice. In the typed case, the dialog comes back for xyy after "xz", and its choices should equal those of the first showing, which pins that a rejected text does not become an entry.

The main new case starts with that same rejected "xz" and then picks ABC-1 for xyy, although XYZ is offered. For q, where ABC-1 is offered, it picks XYZ. Both picks go against the preselection on purpose, because picking the offered entry would prove nothing beyond the present turns. I expect the column to read ABC-1, ABC-1, XYZ, XYZ, and the summary to count four synchronized records and none skipped. TImportErrForm1 documents Choice() as the chosen or typed value after Retry, so this is its intended behaviour.

The second new case covers the opposite risk, namely that a selection leaks into the data without Retry. It picks ABC-1 for xyy and presses btCancel, then picks XYZ for q and presses btCancelAll. Both records must keep xyy and q, the summary must say two and two, and the list of skipped values must hold xyy and q themselves, not the entries that were picked. Using both skip buttons in one run covers the two ways of skipping without another test.

I leave the timer and its turn counting alone, since both serve picking turns as they are. The new cases also stay on the Code field: the entries are texts there, and several records can take the same one, which would probably collide on the key field. The comment on DialogTurn has to change with the struct, because typed no longer always means typing and the turn now records the list as well.

@@ -19,12 +19,15 @@
 
 // What the invalid-data dialog showed when it came up, and what the test
 // then did in it: type a text into the choice box (none: leave the offered
-// entry) and press a button.
+// entry), or with fromList pick the entry of that text from its list, and
+// press a button.
 struct DialogTurn {
     QString typed;
     QString button;
+    bool fromList = false;
     QString shownValue;
     QString offered;
+    QStringList choices; // the entries of the list, in its order
 };
 
 class TestSynhroFieldWindow : public QObject {
@@ -52,7 +55,11 @@
             DialogTurn& t = turns[turn++];
             t.shownValue = d->lbData->text();
             t.offered = d->edData->currentText();
-            if (!t.typed.isEmpty())
+            for (int i = 0; i < d->edData->count(); ++i)
+                t.choices << d->edData->itemText(i);
+            if (t.fromList)
+                d->edData->setCurrentIndex(d->edData->findText(t.typed));
+            else if (!t.typed.isEmpty())
                 d->edData->setEditText(t.typed);
             d->findChild<QPushButton*>(t.button)->click();
         });
@@ -122,6 +129,9 @@
         QCOMPARE(turns.at(0).offered, QStringLiteral("XYZ"));
         QCOMPARE(turns.at(1).shownValue, QStringLiteral("q"));
         QCOMPARE(turns.at(1).offered, QStringLiteral("ABC-1"));
+        // Each showing lists the valid values, once.
+        QCOMPARE(turns.at(0).choices, QStringList({"ABC-1", "XYZ"}));
+        QCOMPARE(turns.at(1).choices, QStringList({"ABC-1", "XYZ"}));
         QCOMPARE(w->ImportErrForm->windowTitle(), QStringLiteral("Невалидни данни"));
         QCOMPARE(w->ImportErrForm->btAbort->text(), QStringLiteral("Прекратяване на синхронизацията"));
         QCOMPARE(fx.prompter.boxes.last().text, QStringLiteral("Синхронизирани: 3\r\rНесинхронизирани: 1\r\r"));
@@ -166,6 +176,8 @@
         // xyy: "xz" matches nothing; the dialog comes back offering XYZ.
         QCOMPARE(turns.at(1).shownValue, QStringLiteral("xyy"));
         QCOMPARE(turns.at(1).offered, QStringLiteral("XYZ"));
+        // The typed text did not join the list.
+        QCOMPARE(turns.at(1).choices, turns.at(0).choices);
         // "q 7" matches Q-7 once blanks and dashes are ignored and is written
         // for xyy; at q the run is aborted.
         QCOMPARE(turns.at(2).shownValue, QStringLiteral("q"));
@@ -173,6 +185,41 @@
         QCOMPARE(fx.prompter.boxes.last().text, QStringLiteral("Синхронизирани: 3\r\rНесинхронизирани: 0\r\r"));
     }
 
+    // An entry picked from the list in place of the offered one is written,
+    // also after a typed text that matched nothing.
+    void pickedFromTheList()
+    {
+        TSynhroFieldForm* w = open("K");
+        QVERIFY(w);
+        w->cbFieldName->setCurrentIndex(1);
+        fx.prompter.fileAnswers.enqueue({true, {codesFile("ABC-1\r\nXYZ\r\n")}, 1});
+        answerDialogs({{"xz", "btRetry"}, {"ABC-1", "btRetry", true}, {"XYZ", "btRetry", true}});
+        w->Execute();
+        QCOMPARE(turn, 3);
+        QCOMPARE(turns.at(1).shownValue, QStringLiteral("xyy"));
+        QCOMPARE(turns.at(2).shownValue, QStringLiteral("q"));
+        QCOMPARE(turns.at(2).offered, QStringLiteral("ABC-1"));
+        QCOMPARE(codes(), QStringList({"ABC-1", "ABC-1", "XYZ", "XYZ"}));
+        QCOMPARE(fx.prompter.boxes.last().text, QStringLiteral("Синхронизирани: 4\r\rНесинхронизирани: 0\r\r"));
+    }
+
+    // A picked entry counts only with Retry: skipping leaves the record as
+    // it was and lists its own value, not the entry.
+    void pickedButSkipped()
+    {
+        TSynhroFieldForm* w = open("K");
+        QVERIFY(w);
+        w->cbFieldName->setCurrentIndex(1);
+        fx.prompter.fileAnswers.enqueue({true, {codesFile("ABC-1\r\nXYZ\r\n")}, 1});
+        answerDialogs({{"ABC-1", "btCancel", true}, {"XYZ", "btCancelAll", true}});
+        w->Execute();
+        QCOMPARE(turn, 2);
+        QCOMPARE(codes(), QStringList({"ABC-1", "xyy", "XYZ", "q"}));
+        QCOMPARE(fx.prompter.boxes.last().text, QStringLiteral("Синхронизирани: 2\r\rНесинхронизирани: 2\r\r"));
+        QVERIFY(w->SkippedList());
+        QCOMPARE(w->SkippedList()->edMemo->toPlainText(), QStringLiteral("xyy\nq"));
+    }
+
     void emptyFileAndCancelledDialog()
     {
         TSynhroFieldForm* w = open("K");
